The bubble drawn at the player under water ignores reversed gravity. When gravity points up and the player is upside down, the bubble still starts at the height meant for an upright body and still moves up the screen, which is the direction the player now falls.

Under reversed gravity the bubble should start at the mirrored height on the body and float down the screen, and it should end when it reaches solid ground as well as when it leaves the water or the screen. Under normal gravity the bubble must behave exactly as it does today.

StartBubbleEffect places the bubble at half the record's width less 8 and at the record's y plus 56. UpdateSimpleEffects then subtracts 2 from bubble.y on every step. Neither place reads reversedGravityF, so the bubble treats an upside-down player like an upright one. It leaves from the wrong part of the body and travels the same way the player falls, although a bubble should go against gravity.

The bubble's box is 16 pixels on a side, which the water check and the screen test both use. Mirroring its start therefore means keeping the same 56-pixel distance, but measuring it from the other edge of the body. The top of the box is then at height minus 56 minus 16. I take the height from the record and do not write a second fixed offset, because a literal would be right for one body height only. The horizontal start needs no mirroring, since it is centred on the width.

For the direction, I read reversedGravityF in the update step and add or subtract the same 2 pixels. The alternative is to fix the direction when the bubble starts, but Player::Bubble holds only a position, a hidden flag and a counter. Storing a direction would mean changing that struct in another file, or keeping a variable outside the game state that a fresh state would not reset. Reading the flag live also gives a sensible result: if gravity turns over while a bubble is out, the bubble turns with it.

Take a record with x 100, y 200, width 96 and height 96. Today the bubble starts at x 140 and y 256 whichever way gravity points, and after ten steps its y is 236. With the new code and reversed gravity it starts at y 224, because 96 minus 56 minus 16 is 24, and after ten steps its y is 244. The sway is five steps right and five left in both cases, so x is back at 140. With normal gravity the start is still 256 and the tenth step still gives 236.

Going down raises a question that going up mostly avoids. A rising bubble normally meets the surface, and the water check ends it there. A sinking bubble has no surface ahead of it. Where the water comes from map cells, a floor cell is not water and the check ends the bubble. Where the stage sets a water level, CheckWater probably answers 9 for everything below that level, ground included, and the bubble would then drift through the floor until it left the screen.

So under reversed gravity I also end the bubble when the cell at its centre is solid. MapCheck already has GetCenterChip for the code at a rectangle's centre and IsBlockingCode for the codes that stop a step, and the first works with the view that the update builds. In the example above, suppose the floor begins at y 256 with code 1. The centre of the box is 8 below its top, so the bubble starts with its centre at 232 and reaches 256 on the twelfth step, where it ends.

I limit the solid test to reversed gravity on purpose. A rising bubble in a stage that is all water may pass through a ceiling in the same way, but ending it there would change what players see under normal gravity, and this task asks for that to stay as it is. Because the flag is tested first, the extra map read does not happen at all under normal gravity.

The ending condition now has three parts: the screen, the water and the ground. One expression inside the update would be hard to read, so I move it into a local function, BubbleEnded, which answers whether the bubble is finished. The screen test comes first and returns early, so the map is still not queried for a bubble that is off screen. The widening to long long before the scroll is added moves along with it, and the comparisons against 640 and 480 keep their exact bounds.

The screen test already covers the new direction, because it checks the bottom edge as well as the top. With zero scroll, water all the way down and no ground in the way, the bubble from the example ends when its y reaches 480, which is 128 steps after it starts at 224. The size, the start offset and the speed become named constants, because the mirrored start and the new direction use them again and the copies must agree.

Callers need no change. The player's scroll code starts a bubble when the record's gravity differs from the normal value and the player is not in an oil wall, and the layer task calls the update. Both signatures stay the same, and a start while a bubble is out is still ignored. The only visible difference is in how a bubble behaves while reversedGravityF is set.

A test should start a bubble with both values of reversedGravityF and pin the two start heights, then step it in water and check that y moves by 2 in the right direction. A second case should put a solid cell below a bubble in a stage with a water level and expect it to end there under reversed gravity. A third should flip the flag midway and expect the bubble to turn, and the normal-gravity numbers should be pinned alongside so that they cannot drift.

@@ -1,5 +1,7 @@
 // The small effects drawn at the player: sliding dust, sweat and a bubble
 // under water. Each runs until finished; a start while it runs is ignored.
+// Under reversed gravity each starts at the mirrored height of the body, and
+// the bubble floats down the screen instead of up.
 #include <algorithm>
 
 #include "app/state/GameState.h"
@@ -16,8 +18,33 @@
 
 constexpr int kSweatFrames = 21;
 constexpr int kWater = 9;
+// The bubble's square picture, its start below the top of an upright body, and the pixels it
+// floats against gravity each step.
+constexpr int kBubbleSize = 16;
+constexpr int kBubbleTop = 56;
+constexpr int kBubbleRise = 2;
 
 Player::EffectState& Effects() { return State().player.effectState; }
+
+// True once the bubble's box is wholly off the screen, the check no longer finds water or, under
+// reversed gravity, the bubble has floated down into solid ground.
+bool BubbleEnded(MapWorld& view, const Player::Bubble& bubble, bool reversedGravity) {
+  // Widened before adding, so a far-off position plus the scroll can't overflow an int and pass
+  // as on screen.
+  const long long screenX = static_cast<long long>(bubble.x) + Scroll::XInt();
+  const long long screenY = static_cast<long long>(bubble.y) + Scroll::Y();
+  // The map is not asked about a bubble that is off screen.
+  if (screenX + kBubbleSize < 0 || screenX >= 640 || screenY + kBubbleSize < 0 || screenY >= 480) return true;
+  if (MapCheck::CheckWater(view, MapSubject::Player(), bubble.x, bubble.y, 0, kBubbleSize, 0, kBubbleSize, 0, 0,
+                           0) != kWater) {
+    return true;
+  }
+  // No surface ends a bubble on its way down, and a stage's water level can cover the ground too,
+  // so the ground is tested by itself.
+  if (!reversedGravity) return false;
+  const int chip = MapCheck::GetCenterChip(view, bubble.x, bubble.y, 0, kBubbleSize, 0, kBubbleSize);
+  return MapCheck::IsBlockingCode(chip) != 0;
+}
 
 }  // namespace
 
@@ -42,21 +69,14 @@
   Player::Bubble& bubble = Effects().bubble;
   if (!bubble.hidden) {
     WorldMapView view(world);
-    bubble.y -= 2;
+    // Read each step, so a bubble turns with gravity when that changes on its way.
+    const bool reversedGravity = State().player.record.reversedGravityF;
+    bubble.y += reversedGravity ? kBubbleRise : -kBubbleRise;
     // Sways five steps right, then five left, so the bubble ends each ten steps in the column
     // where it began.
     bubble.x += bubble.counter % 10 < 5 ? 1 : -1;
     ++bubble.counter;
-    // Widened before adding, so a far-off position plus the scroll can't overflow an int and pass
-    // as on screen.
-    const long long screenX = static_cast<long long>(bubble.x) + Scroll::XInt();
-    const long long screenY = static_cast<long long>(bubble.y) + Scroll::Y();
-    // The bubble ends once its 16-pixel box is wholly off the screen or the check no longer finds
-    // water; the water check is skipped when it is off screen.
-    if (screenX + 16 < 0 || screenX >= 640 || screenY + 16 < 0 || screenY >= 480 ||
-        MapCheck::CheckWater(view, MapSubject::Player(), bubble.x, bubble.y, 0, 16, 0, 16, 0, 0, 0) != kWater) {
-      bubble.hidden = true;
-    }
+    if (BubbleEnded(view, bubble, reversedGravity)) bubble.hidden = true;
   }
 }
 
@@ -95,8 +115,11 @@
   Player::Bubble& bubble = Effects().bubble;
   if (!bubble.hidden) return;
   const PlayerRecord& record = State().player.record;
-  bubble.x = static_cast<int>(record.x) + record.width / 2 - 8;
-  bubble.y = static_cast<int>(record.y) + 56;
+  bubble.x = static_cast<int>(record.x) + record.width / 2 - kBubbleSize / 2;
+  // Upside down, the same distance counts from the bottom of the body to the bubble's lower edge:
+  // for a height of 96 the bubble starts 24 below y instead of 56.
+  const int top = record.reversedGravityF ? record.height - kBubbleTop - kBubbleSize : kBubbleTop;
+  bubble.y = static_cast<int>(record.y) + top;
   bubble.counter = 0;
   bubble.hidden = false;
 }
